The mapping of SDL mouse buttons to Win32 is spread over three helpers in the SDL2 backend. Each one names left, right and middle separately: one for the MK_ flag, one for the flags of a motion state, one for the button messages. A correction to one can leave the others behind, and the form then gets a message and key-state flags that disagree. Move and button events also each spell out the same modifiers and logical position. Describe each button once and compose these messages in one place. What a form receives must stay exactly the same.

The code that turns SDL mouse events into window messages states one small fact three times. `ButtonFlag` switches on the button number to give `MK_LBUTTON`, `MK_RBUTTON` or `MK_MBUTTON`. `ButtonFlags` tests the three SDL state masks to build the same flags for a motion event. `ButtonMessage` switches on the button number again to choose the button-down message, to which it adds an offset. Nothing ties the three together, so the compiler cannot notice when one of them changes alone.

The button branch of `HandleEvent` shows the cost. It asks `ButtonMessage` for a message, treats 0 as "not mapped", and then calls `ButtonFlag` with the same button number in both the press and the release arm. It is correct only because the two switches happen to list the same buttons. If a button were known to `ButtonMessage` but not to `ButtonFlag`, its message would go out while `Buttons` never recorded the press, and no error would appear.

I prefer a small table, `ButtonMappings`, with one row per button: the SDL number, the MK_ flag and the button-down message. `FindButton` returns the row, or null for a button without one. `ButtonFlags` walks the table and tests `SDL_BUTTON(Mapping.Button)`, which is how SDL itself defines the masks that the present code names. `ButtonMessage` takes a row and only adds the offset. The offsets can stay as they are, because the up and double-click messages follow the down message by 1 and 2 for all three buttons; I put that in the table's comment, since the table now relies on it.

A smaller step would be to keep the two switches and let `ButtonFlags` call `ButtonFlag` for left, right and middle. That removes one copy of the flags but keeps another list of the buttons, and the message switch stays separate. The table costs a few more lines of declaration, but it leaves one list, and a row holds both its flag and its message.

The second repetition is in how the messages are put together. The move and the button branches both combine button flags with `ModifierFlags(HeldModifiers())`, and both pass each coordinate through `LogicalMousePosition` before `PointParam`. Forgetting the conversion in one of them would show only at a scale other than 1, which is easy to miss. A helper next to `Send`, which I call `SendMouse`, takes the message, the button flags and SDL's own position, and does the rest. I leave the wheel branch as it is: it sends its messages notch by notch, and forcing that through the same helper would gain little.

The two branches get their button flags from different sources, and that must survive. A move uses the state carried by the motion event, while a press or release uses the window's `Buttons`, updated just before the message is sent. So `SendMouse` takes the flags as a parameter and does not read `Buttons` itself. The update still has to come before the send: a press must include its own button in wParam, and a release must not.

Take a first press of the left button with Ctrl held, with `clicks` equal to 1. Today `ButtonMessage` gives `WM_LBUTTONDOWN`, 0x0201, `ButtonFlag` adds 0x0001 to `Buttons`, and with `MK_CONTROL` the wParam is 0x0009 if no other button is held. With the table, `FindButton` returns the left row, whose flag is 0x0001 and whose down message is 0x0201; the offset is 0 and the wParam is again 0x0009. When `clicks` is 2, both versions add 2 and give `WM_LBUTTONDBLCLK`, 0x0203. For a release of the right button both add 1 to 0x0204 and give `WM_RBUTTONUP`.

For a motion event with left and right held, SDL's state is 5, bits 0 and 2. The present masks give `MK_LBUTTON | MK_RBUTTON`, which is 3. The loop finds the left and right rows set and the middle one clear, so it gives 3 as well. Bits for buttons outside the table are ignored, as they are now. A press of SDL's first extra button, number 4, makes `ButtonMessage` return 0 today and the branch breaks before it touches `Buttons`. With the table `FindButton` returns null and the branch breaks at the same point.

A form's hook may destroy the form while it handles a mouse message; the header allows for that in its other delivery helpers. `SendMouse` therefore must not use the window after `Send` returns. It takes the coordinates by value, works out both parameters first, and `Send` is its last statement, so the lifetime situation is the same as before.

A test should pin the behaviour and not the table. It should check down, up and double-click for each of the three buttons, a move with two buttons held, and an extra button that sends no message and leaves the flags alone. One case at a scale above 1 is worth having for both a move and a press, because both conversions now go through `SendMouse`. The helpers are local to this file, so I expect no caller elsewhere to need a change.

@@ -41,34 +41,39 @@
 // the newest event it read, so the state is kept from the key events as they are handled.
 SDL_Keymod GHeldMods = KMOD_NONE;
 
-WPARAM ButtonFlag(Uint8 Button) {
-    switch (Button) {
-    case SDL_BUTTON_LEFT: return MK_LBUTTON;
-    case SDL_BUTTON_RIGHT: return MK_RBUTTON;
-    case SDL_BUTTON_MIDDLE: return MK_MBUTTON;
-    default: return 0;
-    }
+// What Win32 calls an SDL mouse button. The button-up and the double-click message follow the
+// button-down message, in this order.
+struct TButtonMapping {
+    Uint8 Button;
+    WPARAM Flag;
+    UINT DownMessage;
+};
+
+constexpr TButtonMapping ButtonMappings[] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN},
+};
+
+// The button's mapping; null for a button that sends no messages.
+const TButtonMapping *FindButton(Uint8 Button) {
+    for (const TButtonMapping &Mapping : ButtonMappings)
+        if (Mapping.Button == Button)
+            return &Mapping;
+    return nullptr;
 }
 
 WPARAM ButtonFlags(Uint32 State) {
     WPARAM Flags = 0;
-    if (State & SDL_BUTTON_LMASK)
-        Flags |= MK_LBUTTON;
-    if (State & SDL_BUTTON_RMASK)
-        Flags |= MK_RBUTTON;
-    if (State & SDL_BUTTON_MMASK)
-        Flags |= MK_MBUTTON;
+    for (const TButtonMapping &Mapping : ButtonMappings)
+        if (State & SDL_BUTTON(Mapping.Button))
+            Flags |= Mapping.Flag;
     return Flags;
 }
 
-UINT ButtonMessage(Uint8 Button, bool Down, bool DoubleClick) {
+UINT ButtonMessage(const TButtonMapping &Mapping, bool Down, bool DoubleClick) {
     const int Offset = Down ? (DoubleClick ? 2 : 0) : 1;
-    switch (Button) {
-    case SDL_BUTTON_LEFT: return WM_LBUTTONDOWN + Offset;
-    case SDL_BUTTON_RIGHT: return WM_RBUTTONDOWN + Offset;
-    case SDL_BUTTON_MIDDLE: return WM_MBUTTONDOWN + Offset;
-    default: return 0;
-    }
+    return Mapping.DownMessage + Offset;
 }
 
 bool IsInputEvent(Uint32 Type) {
@@ -87,6 +92,13 @@
 void Send(TSdlWindow &Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
     TMessage Message{Msg, WParam, LParam, 0};
     DeliverMessage(*Window.Form, Message);
+}
+
+// A move's or a button's message: the MK_ flags of the buttons joined by the modifiers held, at
+// the position that SDL reports for the window.
+void SendMouse(TSdlWindow &Window, UINT Msg, WPARAM HeldButtons, int X, int Y) {
+    Send(Window, Msg, HeldButtons | ModifierFlags(HeldModifiers()),
+         PointParam(LogicalMousePosition(Window, X), LogicalMousePosition(Window, Y)));
 }
 
 void SendSizeIfChanged(TSdlWindow &Window) {
@@ -530,25 +542,23 @@
     // Text that no key press took: an input method's.
     case SDL_TEXTINPUT: DeliverText(*this, Event.text.text); break;
     case SDL_MOUSEMOTION:
-        Send(*this, WM_MOUSEMOVE, ButtonFlags(Event.motion.state) | ModifierFlags(HeldModifiers()),
-             PointParam(LogicalMousePosition(*this, Event.motion.x),
-                        LogicalMousePosition(*this, Event.motion.y)));
+        SendMouse(*this, WM_MOUSEMOVE, ButtonFlags(Event.motion.state), Event.motion.x,
+                  Event.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const bool Down = Event.type == SDL_MOUSEBUTTONDOWN;
+        const TButtonMapping *const Mapping = FindButton(Event.button.button);
+        if (!Mapping)
+            break;
+        if (Down)
+            Buttons |= Mapping->Flag;
+        else
+            Buttons &= ~Mapping->Flag;
         // Every second press of a quick series is the double click, as Win32 counts them.
-        const UINT Msg =
-            ButtonMessage(Event.button.button, Down, Down && Event.button.clicks % 2 == 0);
-        if (Msg == 0)
-            break;
-        if (Down)
-            Buttons |= ButtonFlag(Event.button.button);
-        else
-            Buttons &= ~ButtonFlag(Event.button.button);
-        Send(*this, Msg, Buttons | ModifierFlags(HeldModifiers()),
-             PointParam(LogicalMousePosition(*this, Event.button.x),
-                        LogicalMousePosition(*this, Event.button.y)));
+        const bool DoubleClick = Down && Event.button.clicks % 2 == 0;
+        SendMouse(*this, ButtonMessage(*Mapping, Down, DoubleClick), Buttons, Event.button.x,
+                  Event.button.y);
         break;
     }
     case SDL_MOUSEWHEEL: {
